When a fault scenario leaks, the failure tells only after how many allocations it happened, not how much memory is lost. The report should also give the bytes that a run loses, so that whoever reads it can guess what is left behind. What counts as a leak should stay the same.

Leaks repeats a scenario up to ten times and compares HeldNow() before and after each run. The size of the growth is there in every round, but only the comparison HeldNow() <= before survives, and the function returns a bool. RunOutOfMemory can therefore say no more than "leaks after 7 allocations". A lost string buffer and a lost picture look the same in that message, although the number of bytes is often the best first hint.

I want the function to return the loss instead of a bool, with 0 meaning that there is no leak. The growth that RunOutOfMemory sees around its own run is the wrong number to print: that interval includes answers.emplace_back, and it may include memory that is made once and kept. The repeated runs are free of the former, and the smallest growth among them is the least affected by the latter. So I take the minimum of the ten rounds, and the message says "at least", because even the minimum may hold something besides the leak.

If every repeated run loses 48 bytes, the present code returns true and the message has no size; the new code returns 48 and reports at least 48 bytes a run. If the first round grows by 4144 bytes and the other nine by 48, the result is still 48. If the first round grows by 64 bytes and the second by 0, the present code returns false in the second round, and the new code returns 0 there.

The verdict does not move: the result is positive exactly when all ten rounds grow, which is when the bool is true today. The early return stays, so no scenario runs more often than now. In a sanitized build HeldNow() always gives 0, hence the repeated runs are not even started. The minimum needs a starting value above any real growth, which std::numeric_limits provides, so <limits> has to be included. The existing tests already exercise the path without a leak; the new text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -63,15 +64,18 @@
     return testing::HeldOfMalloc();
 }
 
-/// Whether a run leaves more memory in use each time. What is made once and kept is not lost, also
-/// if one run after the other makes some of it.
-bool Leaks(const Scenario& scenario, std::size_t succeeding, std::size_t failing) {
+/// The bytes that a run leaves in use each time, the least of several runs; 0 if one of them leaves
+/// none. What is made once and kept is not lost, also if one run after the other makes some of it.
+std::ptrdiff_t LostEachRun(const Scenario& scenario, std::size_t succeeding, std::size_t failing) {
+  std::ptrdiff_t least = std::numeric_limits<std::ptrdiff_t>::max();
   for (int i = 0; i < 10; ++i) {
     const std::ptrdiff_t before = HeldNow();
     Run(scenario, succeeding, failing);
-    if (HeldNow() <= before) return false;
+    const std::ptrdiff_t lost = HeldNow() - before;
+    if (lost <= 0) return 0;
+    least = std::min(least, lost);
   }
-  return true;
+  return least;
 }
 
 /// Every number up to 500, and then fewer and fewer.
@@ -93,8 +97,9 @@
       break;
     }
     if (ending.answer) answers.emplace_back(n, *ending.answer);
-    if (HeldNow() > before && Leaks(scenario, n, failing)) {
-      ADD_FAILURE() << "leaks after " << n << " allocations";
+    const std::ptrdiff_t lost = HeldNow() > before ? LostEachRun(scenario, n, failing) : 0;
+    if (lost > 0) {
+      ADD_FAILURE() << "leaks at least " << lost << " bytes a run after " << n << " allocations";
     }
   }
   ASSERT_TRUE(ending.answer) << "refused with all its memory";
